The SQL that guards the references between samples and the rows they name is assembled by hand in several spots. The two triggers that refuse a change repeat the same statement around different conditions. The test for whether a sample names a row spells out both sample tables, although neighbouring code loops over them. The foreign key error code is also attached separately in each check. A change to one copy can miss its twin. Please have each of these stated once, so that createTriggers reads as a list of rules. Trigger names, trigger SQL, error texts and error codes must stay exactly as they are.

This code does by hand what foreign keys would otherwise do, so its value lies in the rules being consistent. A domain or session that a sample names must be refused in the same way whether it is about to be deleted or renumbered, and both sample tables must count each time. Today that consistency depends on several pieces of SQL text agreeing with each other, and nothing in the structure of the code makes them agree.

The clearest repetition is in createTriggers. The deletion trigger for a table that does not cascade and the renumbering trigger have the same skeleton: a name ending in _while_sampled, a BEFORE event, a WHEN condition, and a body that runs SELECT RAISE(ABORT, ...) with the refusal text. They differ in the middle word of the name, the event and the condition. Those three differences are what a reader wants to see, and at present they are buried in two long format strings with numbered placeholders.

The second repetition is in namedBy. It writes an EXISTS subquery for Sample::tableName and the same subquery again for Sample::unkeyedTableName, while the cascading deletion and checkAll both loop over sampleTables. If the set of sample tables changed, the loops would follow the array and namedBy would not, so a row named only from the new table could then be deleted or renumbered without a refusal. namedBy also takes a row parameter, yet both calls in createTriggers pass "old". That parameter offers a choice nobody makes and costs a placeholder that appears twice in the string.

The third repetition is joining conditions with OR. namedBy has the OR inside its format string, and checkAll builds its own with a test for an empty string. Once namedBy loops over the tables it needs the same joining step, so a small helper, addAlternative, can serve both. It appends " OR " when something is already there and then appends the condition. The warning about parentheses belongs on that helper, because the joining is what makes the result unsafe to combine with an AND.

Finally, check and checkAll each build an SQLite::Exception with SQLITE_CONSTRAINT_FOREIGNKEY. The messages differ on purpose, but the code is a shared promise: a caller can recognise a broken reference by it. A function violation that takes the message and supplies the code keeps that promise in one place. I let it return the exception rather than throw it, so that the throw keyword stays at the point where control leaves, and the compiler and the reader both see it there.

With these helpers, createTriggers computes the sampled condition once per table, then either creates the cascade or refuses the deletion, and then refuses the renumbering. I put the cascade into its own function, createCascade, so that the two branches sit at the same level of detail. Its loop and its statement stay as they are. The comment with the bucketId example moves along with the loop, since it describes the body built there.

I considered one general builder for all three triggers, taking the timing, an optional condition and a body. The cascade runs AFTER DELETE, has no WHEN clause and carries a different body, so such a builder would need nearly as many parameters as the statement has parts, and each call would be harder to read than the SQL itself. Only the two refusing triggers really share a shape, so createRefusal covers just those two. I also considered collecting conditions in a vector and joining them with a formatting helper, but that probably needs another fmt header, and a two-line function does the job.

The trigger text deserves most of the care. SQLite keeps the text of a CREATE TRIGGER statement in the schema, so databases already in use hold the present wording. Nothing would break if a space moved, but a file created later would then differ from an older one for no reason. I therefore treat the generated SQL as fixed and arrange the helpers so that they yield the same characters. This includes the deletion trigger, whose condition has no parentheses around it, and the renumbering trigger, whose condition does.

Take the table domain with the column domainId. Under the present lines the deletion trigger is "CREATE TRIGGER domain_deleted_while_sampled BEFORE DELETE ON domain WHEN EXISTS (SELECT 1 FROM sample WHERE domainId = old.id) OR EXISTS (SELECT 1 FROM sampleUnkeyed WHERE domainId = old.id) BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed'); END". Under the new lines, createRefusal receives "deleted", "DELETE" and the condition. The loop puts the sample subquery into an empty string, then adds " OR " and the sampleUnkeyed subquery. The result is the same statement.

For renumbering the same table, the present lines give a WHEN clause that starts with new.id IS NOT old.id AND, followed by the two subqueries in parentheses. The new call formats that comparison around the same sampled string, and the parentheses remain in its format string. They matter because AND binds more tightly than OR. Without them, a statement that sets a domain's id to its present value would be refused whenever a row of sampleUnkeyed names that domain, although nothing changes.

In checkAll the first condition joins an empty string and gets no OR in front, and the later ones are each preceded by " OR ", exactly as the inline test does now. Each condition is already wrapped in its own parentheses, because it contains an AND, and that wrapping stays. A sample row 7 whose bucket is missing from the table still gives "Foreign key violation in table sample (row 7)" with the foreign key code. In check, a missing id still gives "FOREIGN KEY constraint failed" with that code. The message now passes through a std::string, which leaves its text alone.

Nothing changes for callers. The migrations call createTriggers with and without a table name and call checkAll, and the sample writers call check; all of those signatures stay. The helpers are local to this source file, so the class declaration is untouched. Because the helpers take and return std::string, I include <string> directly instead of relying on another header to bring it in.

A test should pin down the schema text. It should create the triggers, read their SQL from sqlite_master and compare it with the literal statements for one cascading table and one refusing table. Beside that, behaviour is worth checking with a name held only in sampleUnkeyed, since that is the half a slip in the loop would lose: deleting the named domain is refused, changing its id is refused, and setting its id to the same value passes. For the checks, asserting both the message and the extended error code would protect what violation now supplies.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/history/AppEntry.h"
@@ -41,11 +42,44 @@
 // The words SQLite uses for a foreign key, so that a refusal reads the same as before.
 constexpr const char* refusal = "FOREIGN KEY constraint failed";
 
-// The result is two conditions joined by OR, so a caller that adds an AND must put it in
-// parentheses. `row` is the trigger's name for the row, such as old.
-std::string namedBy(const ReferencedTable& referenced, const char* row) {
-    return fmt::format("EXISTS (SELECT 1 FROM {1} WHERE {0} = {3}.id) OR EXISTS (SELECT 1 FROM {2} WHERE {0} = {3}.id)",
-                       referenced.column, Sample::tableName, Sample::unkeyedTableName, row);
+SQLite::Exception violation(const std::string& message) {
+    return SQLite::Exception(message, SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+// Joins the conditions by OR, so a caller that adds an AND must put the result in parentheses.
+void addAlternative(std::string& conditions, const std::string& condition) {
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += condition;
+}
+
+// For use in a trigger: true when a sample, in either table, names the old row.
+std::string sampledCondition(const ReferencedTable& referenced) {
+    std::string sampled;
+    for (const char* table : sampleTables) {
+        addAlternative(sampled, fmt::format("EXISTS (SELECT 1 FROM {} WHERE {} = old.id)", table, referenced.column));
+    }
+    return sampled;
+}
+
+// The trigger that deletes a row's samples after the row.
+void createCascade(SQLite::Database& db, const ReferencedTable& referenced) {
+    std::string deletions;
+    // For bucketId the body becomes "DELETE FROM sample WHERE bucketId = old.id; DELETE FROM
+    // sampleUnkeyed WHERE bucketId = old.id; ".
+    for (const char* table : sampleTables) {
+        deletions += fmt::format("DELETE FROM {} WHERE {} = old.id; ", table, referenced.column);
+    }
+    db.exec(fmt::format("CREATE TRIGGER {0}_deleted_with_samples AFTER DELETE ON {0} BEGIN {1}END", referenced.table,
+                        deletions));
+}
+
+// The trigger that aborts `event`, such as DELETE, on a row that meets `condition`. `change` is
+// the event's word in the trigger's name.
+void createRefusal(SQLite::Database& db, const ReferencedTable& referenced, const char* change, const char* event,
+                   const std::string& condition) {
+    db.exec(fmt::format("CREATE TRIGGER {0}_{1}_while_sampled BEFORE {2} ON {0} WHEN {3} BEGIN "
+                        "SELECT RAISE(ABORT, '{4}'); END",
+                        referenced.table, change, event, condition, refusal));
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
         const bool exists = lookup->executeStep();
         // Ends the read at once, so that no cursor stays open on the table between checks.
         lookup->reset();
-        if (!exists) throw SQLite::Exception(refusal, SQLITE_CONSTRAINT_FOREIGNKEY);
+        if (!exists) throw violation(refusal);
         // Only ids that exist are remembered; a missing one is looked up again next time.
         found_[i].insert(*ids[i]);
     }
@@ -79,25 +113,16 @@
 void SampleReferences::createTriggers(SQLite::Database& db, const char* onlyOn) {
     for (const auto& referenced : referencedTables) {
         if (onlyOn && std::string_view(onlyOn) != referenced.table) continue;
+        const std::string sampled = sampledCondition(referenced);
         if (referenced.cascades) {
-            std::string deletions;
-            // For bucketId the body becomes "DELETE FROM sample WHERE bucketId = old.id; DELETE
-            // FROM sampleUnkeyed WHERE bucketId = old.id; ".
-            for (const char* table : sampleTables) {
-                deletions += fmt::format("DELETE FROM {} WHERE {} = old.id; ", table, referenced.column);
-            }
-            db.exec(fmt::format("CREATE TRIGGER {0}_deleted_with_samples AFTER DELETE ON {0} BEGIN {1}END",
-                                referenced.table, deletions));
+            createCascade(db, referenced);
         } else {
-            db.exec(fmt::format("CREATE TRIGGER {0}_deleted_while_sampled BEFORE DELETE ON {0} WHEN {1} BEGIN "
-                                "SELECT RAISE(ABORT, '{2}'); END",
-                                referenced.table, namedBy(referenced, "old"), refusal));
+            createRefusal(db, referenced, "deleted", "DELETE", sampled);
         }
         // UPDATE OF id fires whenever a statement sets id, even to its present value; the
         // comparison lets those updates pass.
-        db.exec(fmt::format("CREATE TRIGGER {0}_renumbered_while_sampled BEFORE UPDATE OF id ON {0} WHEN new.id IS NOT "
-                            "old.id AND ({1}) BEGIN SELECT RAISE(ABORT, '{2}'); END",
-                            referenced.table, namedBy(referenced, "old"), refusal));
+        createRefusal(db, referenced, "renumbered", "UPDATE OF id",
+                      fmt::format("new.id IS NOT old.id AND ({})", sampled));
     }
 }
 
@@ -105,18 +130,17 @@
     for (const char* table : sampleTables) {
         std::string missing;
         for (const auto& referenced : referencedTables) {
-            if (!missing.empty()) missing += " OR ";
             // Absent references pass; one dangling reference of the four is enough to report the
             // row.
-            missing += fmt::format("({0} IS NOT NULL AND NOT EXISTS (SELECT 1 FROM {1} WHERE {1}.id = {2}.{0}))",
-                                   referenced.column, referenced.table, table);
+            addAlternative(missing,
+                           fmt::format("({0} IS NOT NULL AND NOT EXISTS (SELECT 1 FROM {1} WHERE {1}.id = {2}.{0}))",
+                                       referenced.column, referenced.table, table));
         }
         SQLite::Statement orphan(db, fmt::format("SELECT {} FROM {} WHERE {} LIMIT 1", Sample::Columns::id, table,
                                                  missing));
         if (orphan.executeStep()) {
-            throw SQLite::Exception(fmt::format("Foreign key violation in table {} (row {})", table,
-                                                orphan.getColumn(0).getInt64()),
-                                    SQLITE_CONSTRAINT_FOREIGNKEY);
+            throw violation(fmt::format("Foreign key violation in table {} (row {})", table,
+                                        orphan.getColumn(0).getInt64()));
         }
     }
 }
